Rich text can only set a size in exact pixels. The same string may be shown at different base sizes, so an author who wants a word half as large again has no tag for it. Please support `<scale=N%>` … `</scale>`, with N from 1 to 1000, which sizes text relative to the size around it. Round to the nearest pixel and stay within 1 to 512. When tags overlap and an enclosing `<size>` closes first, the scaled text should follow the size that is then in force. A `<size=N>` inside a scale stays exact.

The only tag that changes the size today is `<size=N>`, and `applyTag` reads its value with `parseCount(tag.substr(5), 512)` and stores it directly in `st.size`. The result is an absolute pixel count that ignores the style underneath. That suits a label with one fixed design size, but a string cannot say "larger than its surroundings". The text widget calls `RichText::parse` with a base style of its own, so one string can meet different base sizes, and a fixed number is only right for one of them.

I want a tag that multiplies the size in force where it opens, written as `<scale=150%>`. With the default base size of 28, text inside it becomes 42, and with a base size of 40 it becomes 60. Today the same tag matches neither the bold, color nor size branch. The parser treats unknown tags as plain text, so the author sees the tag itself on screen and the word at its normal size.

The part that needs care is closing. `pop` removes the innermost opener of one kind, even if other tags were opened after it, and `rebuildFrom` then derives the later styles again. For color and size it recovers the tag's value from the old style entry, through `had.rgb` and `had.size`. This works because both values are stored in the style exactly as they were written in the tag.

A percentage is different, because the style holds only the product. Take `<size=40><scale=50%>x</size>y</scale>z` over a base of 28. While both tags are open, x has size 20. When `</size>` arrives, the scale entry survives, and its old style says 20, which was half of 40. If I copied `had.size` as the size case does, y would stay at 20, although half of the remaining 28 is 14.

So the parser has to remember what each open tag asked for, and not just its kind. I replace `kinds_` with `open_`, a vector of `OpenTag`, where each entry holds the kind and one `int` value. That value is the rgb for a color, pixels for a size and percent for a scale, while bold leaves it at zero. An rgb of six hex digits is at most 0xFFFFFF, which fits in an `int`, so one field is enough, with a cast in each direction.

Once the value is kept, opening and rebuilding are the same operation: take the style below and apply the tag to it. I put that in one static function, `applied`, which both `push` and `rebuildFrom` call. Keeping the lambdas in `push` next to a separate switch in `rebuildFrom` would mean writing the scale arithmetic twice, and the two copies could drift apart in rounding or limits. The lambdas then have no purpose, so `push` takes a kind and a value instead.

I also consider accepting a percent sign in `<size=50%>`. It would need less code, because `</size>` always closes the innermost size tag, so a relative size could never outlive the size it was computed from. However, the two forms would then share one closer, and an author could not end an outer pixel size while keeping the relative step. A separate tag lets each be closed on its own, and it leaves the meaning of `<size=N>` untouched.

The accepted syntax should be narrow. The percent sign is required, because `<scale=150>` looks like a pixel count and guessing would hide a slip. The digits go through `parseCount` with a limit of 1000, and zero is refused in the same way as `<size=0>`. For `<scale=%>` the digit part is empty, which `parseCount` should refuse, since an empty string is not a number. A refused tag makes `applyTag` return false, so it stays as plain text.

The result also needs limits, since the size tag accepts only 1 to 512 and the code that draws the text probably relies on a sensible size. Nested scales multiply, so 150% inside 150% takes 28 to 42 and then to 63, and a longer chain could grow without end. I clamp the product instead of refusing the tag, because a rebuild can change the size underneath after the tag was accepted. Thus `<size=400><scale=200%>` gives 512 and not 800, and `<size=1><scale=10%>` gives 1 and not 0. The limit becomes the constant `kMaxSize`, shared by both tags.

Rounding goes to the nearest pixel by adding 50 before the division by 100. Each scale works from the integer size directly below it, so nested scales round at every step. A rebuild uses the same integers and the same formula, so a style that is derived again over an unchanged size comes out as it did when it was opened. In the other nesting order, `<scale=150%><size=40>x</scale>y`, both letters have size 40, because the size case overwrites whatever lies below it.

The existing tags keep their results. Bold still sets `bold`, color still sets `tinted` and `rgb`, and size still sets its pixel count. The difference is only that the value now comes from the open tag and not from the previous style. In `<b><color=#00FF00>x</b>y</color>z`, the color entry is applied again after `</b>`, so y keeps its green and loses the bold that the tag added. The two stacks must still change together, and `pop` must still use the offset of one between them.

A test should pin the overlapping case first: over a base of 28, x, y and z get 20, 14 and 28, and the visible text is just "xyz". That is the case that a copied size would get wrong. Further checks should cover 42 for a plain 150%, 63 for the nested pair, both clamped ends, and a size inside a scale. A last group should confirm that `<scale=150>`, `<scale=0%>`, `<scale=1001%>` and a lone `</scale>` remain in the visible text.

@@ -2,13 +2,15 @@
  * Turns a tagged string into styled elements in one pass from left to right. Parser::run tries
  * each '<' as the start of a tag and otherwise decodes one codepoint; applyTag changes the style
  * stack or adds a sprite, and an element takes the style that is on top at that moment. The full
- * styles and the tag kinds sit in two stacks that must grow and shrink together, which lets a
- * closing tag remove its own opener even when tags overlap.
+ * styles and the open tags sit in two stacks that must grow and shrink together. Every open tag
+ * keeps its value, so a closing tag can remove its own opener even when tags overlap: the styles
+ * above it are derived again from what is left.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,8 @@
 namespace engine {
 
 namespace {
+
+constexpr int kMaxSize = 512;  // pixels, for <size> and for the result of <scale>
 
 std::optional<int> parseCount(std::string_view digits, int maxValue) {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -66,26 +70,35 @@
     }
 
 private:
-    enum class Kind { bold, color, size };
+    enum class Kind { bold, color, size, scale };
+
+    struct OpenTag {
+        Kind kind;
+        int value;  // 0xRRGGBB for color, pixels for size, percent for scale; unused for bold
+    };
 
     // True when the tag was understood and applied; false leaves it as plain text.
     bool applyTag(std::string_view tag) {
-        if (tag == "b") return push(Kind::bold, [](RichStyle& st) { st.bold = true; });
+        if (tag == "b") return push(Kind::bold);
         if (tag == "/b") return pop(Kind::bold);
         if (tag == "/color") return pop(Kind::color);
         if (tag == "/size") return pop(Kind::size);
+        if (tag == "/scale") return pop(Kind::scale);
         if (tag.starts_with("color=")) {
             auto rgb = parseHexColor(tag.substr(6));
             if (!rgb) return false;
-            return push(Kind::color, [&](RichStyle& st) {
-                st.tinted = true;
-                st.rgb = *rgb;
-            });
+            return push(Kind::color, static_cast<int>(*rgb));
         }
         if (tag.starts_with("size=")) {
-            auto px = parseCount(tag.substr(5), 512);
+            auto px = parseCount(tag.substr(5), kMaxSize);
             if (!px || *px == 0) return false;
-            return push(Kind::size, [&](RichStyle& st) { st.size = *px; });
+            return push(Kind::size, *px);
+        }
+        // The '%' is required, so that "scale=150" is not mistaken for a pixel count.
+        if (tag.starts_with("scale=") && tag.ends_with('%')) {
+            auto percent = parseCount(tag.substr(6, tag.size() - 7), 1000);
+            if (!percent || *percent == 0) return false;
+            return push(Kind::scale, *percent);
         }
         if (tag.starts_with("sprite=")) {
             auto n = parseCount(tag.substr(7), 9999);
@@ -101,21 +114,35 @@
         return false;
     }
 
-    template <class F>
-    bool push(Kind k, F change) {
-        RichStyle st = stack_.back();
-        change(st);
-        stack_.push_back(st);
-        kinds_.push_back(k);
+    // The style inside `tag` when `st` is the style around it.
+    static RichStyle applied(RichStyle st, const OpenTag& tag) {
+        switch (tag.kind) {
+            case Kind::bold: st.bold = true; break;
+            case Kind::color:
+                st.tinted = true;
+                st.rgb = static_cast<uint32_t>(tag.value);
+                break;
+            case Kind::size: st.size = tag.value; break;
+            case Kind::scale:
+                // Rounded to the nearest pixel; nested scales multiply, hence the limits.
+                st.size = std::clamp((st.size * tag.value + 50) / 100, 1, kMaxSize);
+                break;
+        }
+        return st;
+    }
+
+    bool push(Kind k, int value = 0) {
+        open_.push_back({k, value});
+        stack_.push_back(applied(stack_.back(), open_.back()));
         return true;
     }
 
     // Closes the innermost open tag of this kind; styles opened after it keep their own change.
     bool pop(Kind k) {
-        for (size_t n = kinds_.size(); n-- > 0;) {
-            if (kinds_[n] != k) continue;
-            kinds_.erase(kinds_.begin() + static_cast<long>(n));
-            // kinds_[n] opened stack_[n + 1], hence the offset. For <b><color=#FF0000></b> entry 1
+        for (size_t n = open_.size(); n-- > 0;) {
+            if (open_[n].kind != k) continue;
+            open_.erase(open_.begin() + static_cast<long>(n));
+            // open_[n] opened stack_[n + 1], hence the offset. For <b><color=#FF0000></b> entry 1
             // goes, the colour entry slides down into its place, and rebuilding from there leaves
             // it red with the base's weight.
             stack_.erase(stack_.begin() + static_cast<long>(n) + 1);
@@ -127,21 +154,7 @@
 
     // Re-derives the styles above a removed entry from the ones below it.
     void rebuildFrom(size_t level) {
-        for (size_t n = level; n < stack_.size(); ++n) {
-            RichStyle st = stack_[n - 1];
-            // Still the old entry, read for its own colour or size before the assignment below
-            // overwrites it.
-            const RichStyle& had = stack_[n];
-            switch (kinds_[n - 1]) {
-                case Kind::bold: st.bold = true; break;
-                case Kind::color:
-                    st.tinted = true;
-                    st.rgb = had.rgb;
-                    break;
-                case Kind::size: st.size = had.size; break;
-            }
-            stack_[n] = st;
-        }
+        for (size_t n = level; n < stack_.size(); ++n) stack_[n] = applied(stack_[n - 1], open_[n - 1]);
     }
 
     int styleIndex(const RichStyle& st) {
@@ -165,8 +178,8 @@
 
     const std::string& s_;
     RichText out_;
-    std::vector<RichStyle> stack_;  // stack_[0] is the base; stack_[n + 1] is opened by kinds_[n]
-    std::vector<Kind> kinds_;
+    std::vector<RichStyle> stack_;  // stack_[0] is the base; stack_[n + 1] is opened by open_[n]
+    std::vector<OpenTag> open_;
     int chars_ = 0;
 };
 
